A home-party title line should become a conference-room title line in the output, but this goes wrong in two places. When two or more title lines stand directly one below another, the first is converted and the second reaches the conversion as an ordinary line. When a title line stands among the lines of a GO list, outside the lines that belong to an entry, it is dropped and its room title is lost. Please write a room title line in both cases, so that messages end up under the right room. The line that ends a GO list should still be handed on untouched.

ReadNextLine tests CurLine for kHomePartyMark once. If the mark is there, it writes the converted title line and reads one more line in its place. That replacement line is then tested for the GO list header, but not for the home-party mark. So the code assumes that a home-party title line is followed by something other than another one. That fails as soon as a home party has no messages in the log, because the next home party's title line then comes directly after it.

Take a log date of 94/06/01 and the lines "☆ ＨＰ  ABC01234 Cooking" and "☆ ＨＰ  DEF05678 Travel", followed by a message. Today the first line gives "- ABC01234  MES(99):Cooking 94/06/01 -", and the second is delivered to the caller as it stands. With a repeated test, the second also gives "- DEF05678  MES(99):Travel 94/06/01 -", and the caller receives the message line. Two room titles in a row are nothing new in the output, since consecutive GO list entries already write one each.

The GO list has a related gap. The loop in consume_go_list writes a title for an entry and drops any other line until ends_go_list sees digits at columns 1 and 2. A home-party title line begins with ☆ in its usual form, so it does not end the list and is dropped like decoration. The messages after it would then probably be filed under the last entry's room, which is worse than a missing heading.

For the first case I move the work into a small helper beside consume_go_list with the same kind of result: true when CurLine holds a line to handle next, false when the input ended. It writes the title, returns false at the end of the input, and otherwise reads on for as long as the new line holds the mark. A loop around both tests in ReadNextLine would also work, but it would test the line that ends a GO list for the home-party mark as well. That line is delivered without such a test today, and I want to keep it so.

For the second case I considered ending the list at the home-party title line. That would change which line the list hands on, and it would deliver blank or decorative lines below the title that are dropped today. Writing the title and staying in the loop is the smaller change. Message lines start with a number such as 001/001, so the first message after the title ends the list anyway. The remaining risk is a list whose decoration contains the mark itself; such a line would now produce a title, just as it already does outside a list.

The order of the tests inside the list matters. An entry keeps its own branch, so the line two below it is still taken as its title, even if that line happens to hold the mark. A line that begins with two digits and also holds the mark, such as a message whose subject quotes it, ends the list and is returned to the caller. The new branch therefore has to exclude lines for which ends_go_list is true, or that message would be delivered and also produce a title.

The end of the input needs the same care as before. If the last of several title lines is also the last line of the log, its room title is written, the line stays in CurLine, and the result is false. The early return on kHoldsLead81 remains valid, because it looks at the first line read, and a run can only start if that line holds the mark. The helper reads through ReadCurLine, so CurLineHolds matches the line that is finally delivered.

Tests should cover two and three title lines in a row before a message, and a run that ends the log, where the call returns false after writing each title. For the GO list, one test should place a home-party title line between the last entry's title and a message, and expect both room titles followed by the message. Another should end the list with a numbered line that holds the mark, and expect it to be delivered with no extra title written.

@@ -18,6 +18,11 @@
               " -");
 }
 
+// The mark may stand anywhere in the line.
+bool is_home_party_title(const Text& line) {
+  return FindText(kHomePartyMark, line.view()) != 0;
+}
+
 // An entry names a home party: "：" first at column 1, a capital at 3, a digit at 10.
 bool is_go_list_entry(const Text& line) {
   return FindText(kFullWidthColon, line.view()) == 1 && ByteInRange(line, 3, 'A', 'Z') &&
@@ -27,8 +32,22 @@
 // The list ends at the line that follows it, which begins with digits.
 bool ends_go_list(const Text& line) { return IsDigitAt(line, 1) && IsDigitAt(line, 2); }
 
-// Drops the lines of a GO list, writing a title line for each entry; true when the list
-// ended at a line that is to be handled next, false when it ran to the end of the input.
+// Writes a title line in place of the home-party title line in CurLine and of each one that
+// follows it directly (a home party without messages); true when CurLine then holds a line
+// that is to be handled next, false when the input ended with a title line, which stays in
+// CurLine, consumed.
+bool consume_home_party_titles(LineState& s, TextFile& InFile, TextFile& OutFile) {
+  do {
+    OutFile.WriteLine(home_party_title_line(s.CurLine(), s.LogDate));
+    if (InFile.AtEnd()) return false;
+    ReadCurLine(s, InFile);
+  } while (is_home_party_title(s.CurLine()));
+  return true;
+}
+
+// Drops the lines of a GO list, writing a title line for each entry and for a home-party
+// title line that stands outside the entries; true when the list ended at a line that is to
+// be handled next, false when it ran to the end of the input.
 bool consume_go_list(LineState& s, TextFile& InFile, TextFile& OutFile) {
   for (;;) {
     InFile.ReadLine(s.CurLine());
@@ -39,6 +58,9 @@
       InFile.ReadLine(s.CurLine());
       s.RoomTitle = RoomTitleLine(id, s.CurLine(), s.LogDate);
       OutFile.WriteLine(s.RoomTitle);
+    } else if (is_home_party_title(s.CurLine()) && !ends_go_list(s.CurLine())) {
+      // The line that ends the list is handed on as it is, even when it holds the mark.
+      OutFile.WriteLine(home_party_title_line(s.CurLine(), s.LogDate));
     }
     if (ends_go_list(s.CurLine())) return true;
     if (InFile.AtEnd()) return false;
@@ -73,14 +95,8 @@
   // Both marks begin with the lead byte 81h: a line without one holds neither.
   if ((s.CurLineHolds & kHoldsLead81) == 0) return delivered;
 
-  if (FindText(kHomePartyMark, s.CurLine().view()) != 0) {
-    OutFile.WriteLine(home_party_title_line(s.CurLine(), s.LogDate));
-    // The title line stands in its place; as the last line it stays in CurLine, consumed.
-    if (InFile.AtEnd()) {
-      delivered = false;
-    } else {
-      ReadCurLine(s, InFile);
-    }
+  if (is_home_party_title(s.CurLine())) {
+    delivered = consume_home_party_titles(s, InFile, OutFile);
   }
 
   if (FindText(kGoListHeader, s.CurLine().view()) != 0) {
